The batch benchmark only ever calls renderConcurrent with the limit equal to the job count, so no job waits for a free thread, although callers may pass a lower limit. Also measure 8 jobs rendered 4 at once, and report that speed-up against the serial loop with its own aim. The existing benchmark names and summary lines must stay as they are.

BM_ConcurrentJobs passes count as both the batch size and the limit, so with 3 or 8 jobs each job can have a thread from the start. renderConcurrent also accepts a limit below the job count, and then a thread that finishes one render has to take up the next job. That hand-over is never timed, so a slowdown in it would not show in the summary.

I move the timed loop into renderBatches, which takes the limit as a parameter. BM_ConcurrentJobs still passes its first argument, and a new BM_QueuedJobs passes its second. Giving BM_ConcurrentJobs a second argument would be shorter, but it would turn BM_ConcurrentJobs/3 into BM_ConcurrentJobs/3/3 and break comparisons with saved figures. I choose 8 jobs and a limit of 4 because equal jobs then fill two even rounds. With a limit of 3 the last round would have an idle thread, and the ideal speed-up would drop to about 2.67. The serial baseline for 8 jobs already exists, so no new loop benchmark is needed.

The summary has to change as well, because its aim is 0.8 times the smaller of jobs and cores. For 8 jobs on 8 cores that gives 6.4, which four threads cannot reach. With the limit in place of the job count, the queued batch gets an aim of 3.2 on the same machine, while the full batch keeps 6.4 because its limit is 8. On 2 cores both aims are 1.6.

The queued line begins "8 jobs, 4 at once", and the other two keep their wording because the added text is empty when the limit equals the job count. If a command-line filter leaves out either side of a ratio, that line is skipped as before. A run should confirm that the reporter stores the new benchmark as BM_QueuedJobs/8/4, since a mismatch would silently drop its line. The delivered count is still compared with the number of jobs, not the limit, so a batch that loses a waiting job is reported as an error.

@@ -94,19 +94,26 @@
     for (const NRTJob& job : jobs) std::filesystem::remove(job.outputURL);
 }
 
-void BM_ConcurrentJobs(benchmark::State& state) {
+void renderBatches(benchmark::State& state, int limit) {
     const int count = static_cast<int>(state.range(0));
     const auto host = EngineHost::make();
     const std::vector<NRTJob> jobs = batch(count);
     for (auto _ : state) {
-        NRTResultStream results = host->renderConcurrent(jobs, count);
+        NRTResultStream results = host->renderConcurrent(jobs, limit);
         int delivered = 0;
         while (results.next()) ++delivered;
         if (delivered != count) state.SkipWithError("a job failed");
     }
     removeAll(jobs);
 }
+
+void BM_ConcurrentJobs(benchmark::State& state) { renderBatches(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ConcurrentJobs)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Jobs, then a lower limit: the jobs beyond it wait for a thread to come free.
+// Aim: at least 0.8 x min(limit, cores) against the loop over as many jobs.
+void BM_QueuedJobs(benchmark::State& state) { renderBatches(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_QueuedJobs)->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SerialJobs(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -125,15 +132,20 @@
         r.printRatioWithRange("renderJob / engine built by hand (CPU)", "BM_RenderJob", "BM_HandBuiltRender",
                               "at most 1.05");
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        for (const int jobs : {3, 8}) {
-            const std::string concurrent = "BM_ConcurrentJobs/" + std::to_string(jobs);
+        struct Batch { int jobs; int limit; };
+        for (const auto& [jobs, limit] : {Batch{3, 3}, Batch{8, 8}, Batch{8, 4}}) {
+            const bool queued = limit < jobs;
+            const std::string concurrent =
+                queued ? "BM_QueuedJobs/" + std::to_string(jobs) + "/" + std::to_string(limit)
+                       : "BM_ConcurrentJobs/" + std::to_string(jobs);
+            const std::string atOnce = queued ? ", " + std::to_string(limit) + " at once" : "";
             const std::string serial = "BM_SerialJobs/" + std::to_string(jobs);
             const std::optional<double> a = r.real(serial);
             const std::optional<double> b = r.real(concurrent);
             if (!a || !b || *b <= 0.0) continue;
             const auto [low, high] = r.realRatioRange(serial, concurrent, *a / *b);
-            std::printf("%d jobs: speed-up %.2f (%.2f to %.2f) on %d cores (aim: at least %.1f)\n", jobs, *a / *b,
-                        low, high, cores, 0.8 * std::min(jobs, cores));
+            std::printf("%d jobs%s: speed-up %.2f (%.2f to %.2f) on %d cores (aim: at least %.1f)\n", jobs,
+                        atOnce.c_str(), *a / *b, low, high, cores, 0.8 * std::min(limit, cores));
         }
     });
 }
